When the null output's thread is held up for a long time, for example by a slow Render or a paused process, it afterwards pulls every missed period back to back. A real device would have run dry and carried on from the present, so tests see a burst of audio that no device asks for, and DeviceUnderruns stays at 0. After a long delay the output should leave out the missed periods, return to its normal pace and report one underrun. Short delays should still be caught up. Negative start latency or lateness, which causes the same bunching, should count as zero.

The pull loop keeps its schedule in `next`, and after each Render it only does `next += period`. Nothing near that call compares `next` with the actual time. The loop probably waits until `next` before each call, so once `next` lies in the past the wait ends at once. The loop then calls Render without a pause until the schedule has caught up with the clock.

For a few milliseconds of jitter that is right, because the average pace stays correct and a real device's buffer would hide the delay too. For a long delay it is wrong. Hardware whose buffer is empty plays silence and goes on from the present, and it does not ask later for the audio it could not play. The AudioOutput interface has DeviceUnderruns for exactly this event, but NullOutput does not override it and so inherits the default of 0. A test that looks at that figure learns nothing about the stall.

Take the default of 1024 frames at 44100 Hz, a period of about 23.2 ms, and let one Render that starts on time at T take a full second. The next call is then due at T + 23.2 ms, but the thread is free only at T + 1000 ms. Under the present lines 43 calls are already due by then, and they all run back to back. With the new lines the first of them is found to be about 977 ms late, which exceeds the 200 ms allowance. One underrun is counted, that call runs at once, and the following one is due one period later, at about T + 1023 ms. The other 42 periods are left out.

With a Render of 150 ms, the next call is about 127 ms late. That is within the allowance, so `next` keeps its value and the six calls that are due follow one another immediately, as they do now. I want this case unchanged, because resetting the schedule after every small delay would make the output run slower than wall time on a busy machine. Existing tests that count calls over a span of time probably depend on the average pace.

The allowance is therefore the larger of 200 ms and two periods. The fixed time protects small periods, where ordinary scheduling jitter can exceed a period or two. The two periods matter once `period_frames` goes above 4410, because with a period of one second a fixed 200 ms would be only a fifth of a single period. I keep both values as private constants instead of new knobs, since NullOutputKnobs belongs to the shared header and no caller needs to tune them.

The comparison belongs immediately before Render, after the branch that parks the thread for the broken end of stream. A call that the device never makes then cannot count as an underrun. The interface speaks of running dry after playing had started, so a first call that comes too late moves the schedule but is not counted. A lateness requested through the knobs is a different matter: it is probably added to `next` itself before the wait, so such a call is on time by its own schedule and adds no underrun. That suits me, because the knob simulates a late callback and not a stalled thread.

Negative knob values lead to the same bunching by another route. The constructor corrects only `period_frames`, so a `start_latency_ms` of -100 probably puts the first due time 100 ms in the past, and five calls come at once before the pace settles. A negative `late_call_ms` would likewise pull the schedule backwards. Neither has a meaning for a latency or a lateness, so the constructor sets both to 0, in the same way as it already replaces an unusable period.

DeviceUnderruns may be called from any thread while the output thread counts, so the counter has to be atomic. Relaxed ordering is enough, because no other data is published through it. I prefer this to guarding it with `mutex_`, which would make a reader of a mere figure contend with the pull loop. The counter runs over the life of the object and is not reset by another Start, so a reader never sees it go backwards.

A test should use a source whose Render sleeps for a second once, then check that DeviceUnderruns is 1 and that the calls after it are spaced out again instead of arriving in a burst. A second case with a late call set through the knobs should still report 0. A third with a negative start latency should check that the first calls do not bunch. The bounds should be loose, since all of these run on wall time.

@@ -1,8 +1,12 @@
 // An output without a device for tests: a thread of its own pulls one period
 // per period of wall time and throws the sound away, misbehaving on request.
+// When the thread itself is held up, it makes up for a short delay; a long one
+// is an underrun, and the periods missed meanwhile are left out.
 #include "engine/core/ffmpeg_decoder.h"
 #include "engine/output/audio_output.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +22,10 @@
 public:
     explicit NullOutput(NullOutputKnobs knobs) : knobs_(knobs) {
         if (knobs_.period_frames <= 0) knobs_.period_frames = 1024;
+        // Below zero these would put the schedule into the past, and the calls
+        // would come in a burst until it had caught up.
+        if (knobs_.start_latency_ms < 0) knobs_.start_latency_ms = 0;
+        if (knobs_.late_call_ms < 0) knobs_.late_call_ms = 0;
     }
     ~NullOutput() override { Stop(); }
 
@@ -42,7 +50,24 @@
 
     const char* Name() const override { return "null"; }
 
+    // Counts over the life of the output, across restarts.
+    std::uint64_t DeviceUnderruns() const override {
+        return underruns_.load(std::memory_order_relaxed);
+    }
+
 private:
+    // Output thread: the time from which the call due at `due` is reckoned.
+    // That is `due` itself while the device's buffer would have covered the
+    // delay, so the next calls make up for it. After a longer delay the device
+    // has run dry and goes on from now. `playing`: a call was made before.
+    Clock::time_point ReckonFrom(Clock::time_point due, Clock::duration period, bool playing) {
+        const auto buffered = std::max<Clock::duration>(kBufferTime, kBufferPeriods * period);
+        const auto now = Clock::now();
+        if (now - due <= buffered) return due;
+        if (playing) underruns_.fetch_add(1, std::memory_order_relaxed);
+        return now;
+    }
+
     // Output thread: the device's pull loop.
     void Run(RenderSource& source) {
         std::vector<float> block(static_cast<std::size_t>(knobs_.period_frames) * core::kOutputChannels);
@@ -60,6 +85,7 @@
                 wake_.wait(lock, [&] { return stopping_; });
                 return;
             }
+            next = ReckonFrom(next, period, call > 1);
             source.Render(block.data(), knobs_.period_frames);
             next += period;
         }
@@ -69,6 +95,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false; // mutex_
+    // What the imagined device holds in its buffer: this long, or this many
+    // periods where that is longer.
+    static constexpr std::chrono::milliseconds kBufferTime{200};
+    static constexpr int kBufferPeriods = 2;
+    std::atomic<std::uint64_t> underruns_{0}; // written by the output thread
     std::thread thread_;    // caller's thread
 };
 
